The tests that run tavro on a real terminal can hang: once their input is sent, they wait for the program to exit without any time limit, and a failed assertion on the way leaves the program running. They also check less than their comments promise. The usage text is only tried with Ctrl-C, and nothing checks that the terminal gets its settings back after the password prompt. Bound these runs like every other run, clean up after them, and cover ordinary keys, help and version on a terminal, and a typed password beating the other places, with the prompt also tested on SQLite.

Two tests here drive tavro on a pseudo-terminal, UsageWaitsForOneKeyOnATerminal and the last part of the password test, and each carries its own copy of the work: forkpty, chdir, execl, a poll and read loop, and a tcgetattr loop that waits for ECHO to go off. Everything else goes through RunTavro or RunProgram, which give the program /dev/null or a pipe as standard input, so they can never stand in for a terminal. These two copies are therefore the place where terminal behaviour is checked, and they have the same weaknesses.

The first weakness is the final wait. Both copies compute a deadline from kRunTimeoutSeconds and respect it while they read output and while they watch the terminal flags. After the input is written, though, they call waitpid(pid, &status, 0), which has no limit. If tavro ever ignored the key or stopped after the password, the test program would block there for good, whereas RunTavro kills a run that hangs after 60 seconds and fails the test.

The second weakness is cleanup. An ASSERT returns from the test body, so when the write assertion fails, close(master) is not reached and the child is neither killed nor reaped. The password copy has the same shape. A failure in one test can then leave a tavro process behind, working in a temporary directory that is about to be removed.

The third is a check that can pass without proof. In both copies the termios value t starts zeroed and the loop stops as soon as tcgetattr fails. If the very first call failed, t.c_lflag would still be 0, and the comparison with 0u would succeed although nothing had been learned about the terminal. A failing tcgetattr has to fail the test by itself.

The cause of all three is that the lifetime of the run is spread over loose variables in the test body. I want one object that owns both the child and the master side of the terminal, so I add a small class, TerminalRun, above the fixture. Its constructor starts tavro in a directory with arguments and an environment, much as RunTavro does, and its destructor kills and reaps a child that has not ended and then closes the descriptor. Putting this into the shared harness would be the other natural choice, but only this file is meant to change, and both existing conversations live here.

forkpty can fail and return -1, and that needs care, because kill and waitpid treat a pid of -1 as meaning many processes. The destructor therefore acts only when pid_ is greater than 0, and every test asserts started() before it uses the object. In that failure case the test stops at the assertion, and the destructor has nothing to kill.

Wait() replaces the blocking waitpid. It polls with WNOHANG through Running() and keeps reading output in the meantime, until the run ends or the deadline passes. The reading matters as well: a child that writes more than the terminal buffers would block if nobody read the master side, and the present code stops reading before its final wait. After the exit, Wait() drains what is left, so the checks on the text see the whole output.

The value of Wait() follows RunResult: the exit status, or -1 when the program did not exit normally. Take the usage text and the key "\x03". Today the test expects WIFEXITED to hold and WEXITSTATUS to be 255; now it expects Wait() to be 255, which demands the same thing. If ISIG were left on, Ctrl-C would kill the process with SIGINT, Wait() would give -1, and the test would fail. If the process simply stayed alive, the present test would never return, while the new one gets -1 at the deadline and the destructor kills the child.

The comment above the usage test says it waits for one key and that Ctrl-C is such a key too, yet only "\x03" is ever sent. I run the same conversation for "k", for "\r" and for "\x03", each on a fresh terminal with a deadline of its own. For each of them ECHO, ICANON and ISIG must be off while the program waits, and all three must be on again afterwards. These runs now also receive odbc_.env(), as the fixture's other runs do.

HelpAndVersion states that no key is awaited, but the help words are given "k" on a pipe, so a program that waited for a key would find one and the exit status would not reveal it. Running each word on a terminal where nothing is typed is the sharper check. A program that waited there would reach the deadline and give -1 instead of 0. For the version words the expected text is "Tavro Pro 2.9.2\r\n", because a terminal turns the newline into a carriage return and a newline.

In the password conversation, the comment promises that the terminal gets its settings back, but nothing looks at the flags after the run. I add that check with the same flag set as in the usage test, named kTerminalFlags so that the two cannot drift apart. The checks on /proc, on the console text and on the log all stay as they are.

I also make that conversation prove the order of the places. Today the child has TAVRO_PASSWORD unset and tavro.ini is removed, so the typed secret is the only password available and the test shows nothing about precedence. With TAVRO_PASSWORD set to wrong and pwd=wrong in tavro.ini, the run connects only if the typed value is preferred to both. That follows the order that the test's own comment probably describes, and the prompt with no other password still gets a test of its own.

That test uses cli_sqlite, which needs no server. With /P alone, the prompt must appear and wait, and after "TypedSecret42" the run must end with 0, restore the terminal, and show the typed text neither on the console nor in the log. With /P=CmdSecret42 on a terminal, the run must finish without a prompt at all. The prompt most likely comes before any driver is involved, since the existing check sees "Password: " ahead of the connecting line, so the same layout should hold for SQLite3.

What remains to watch is timing. Input must not be sent before ECHO is off, or the terminal would echo it and the secrecy checks would fail for the wrong reason, so each conversation that types something waits for the prompt first and then for the flag. The wait for the flag reports a timeout as a failure of its own. A broken program can now cost up to 60 seconds for each terminal run, which is the limit the harness already accepts for ordinary runs.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <pty.h>
+#include <signal.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,103 @@
 
 const char* const kBanner =
     "\nTavro Pro 2.9.2 - Database migration and movement tool. Release on Dec 12, 2001\n";
+
+// The local flags a new terminal has and a run must leave it with.
+constexpr tcflag_t kTerminalFlags = ECHO | ICANON | ISIG;
+
+// tavro on a terminal of its own, for what RunTavro cannot show. Every wait ends
+// kRunTimeoutSeconds after the start; a run still going when the test is done with it,
+// or leaves early, is killed.
+class TerminalRun {
+ public:
+  TerminalRun(const std::string& cwd, const std::vector<std::string>& args, const KeyValues& env) {
+    const std::string exe = TavroExe();
+    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      if (chdir(cwd.c_str()) != 0) _exit(127);
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+      execv(exe.c_str(), argv.data());
+      _exit(127);
+    }
+  }
+  ~TerminalRun() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // To be asserted before anything else is called.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What the terminal has shown, as far as it was read.
+  const std::string& out() const { return out_; }
+
+  // Reads until the text has been shown; false when the output or the time ended first.
+  bool ReadUntil(const std::string& text) {
+    while (out_.find(text) == std::string::npos) {
+      if (!BeforeDeadline() || !ReadSome()) return false;
+    }
+    return true;
+  }
+  tcflag_t Flags() const {
+    termios t{};
+    EXPECT_EQ(0, tcgetattr(master_, &t));
+    return t.c_lflag;
+  }
+  bool WaitForEchoOff() const {
+    while ((Flags() & ECHO) != 0) {
+      if (!BeforeDeadline()) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+  bool Send(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool Running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return !ended_;
+  }
+  // Reads on until the run has ended; its exit status, or -1 when it did not exit normally
+  // or in time.
+  int Wait() {
+    while (Running()) {
+      if (!BeforeDeadline()) return -1;
+      if (!ReadSome()) poll(nullptr, 0, 10);
+    }
+    while (BeforeDeadline() && ReadSome()) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  bool BeforeDeadline() const { return std::chrono::steady_clock::now() < deadline_; }
+  // Takes what is there, waiting a moment for it; false once the run's side is closed.
+  bool ReadSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+  int master_ = -1;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // not an exit status until waitpid has set it
+  std::string out_;
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -59,43 +157,21 @@
   EXPECT_EQ(255, keyed.status);
 }
 
-// On a terminal the usage text waits for one key, read without echo; Ctrl-C is such a key
-// too and the terminal gets its settings back.
+// On a terminal the usage text waits for one key, read without echo; Enter and Ctrl-C are
+// such keys too and the terminal gets its settings back.
 TEST_F(CliTest, UsageWaitsForOneKeyOnATerminal) {
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir_.path().c_str()) != 0) _exit(127);
-    std::string exe = TavroExe();
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-  auto beforeDeadline = [&] { return std::chrono::steady_clock::now() < deadline; };
-  std::string out;
-  // Everything up to the prompt, then until the terminal is in its no-echo state.
-  while (out.find("Press any key to continue...") == std::string::npos && beforeDeadline()) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
-  termios t{};
-  while (tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0 && beforeDeadline()) poll(nullptr, 0, 10);
-  EXPECT_EQ(0u, t.c_lflag & (ECHO | ICANON | ISIG)) << out;
-  int status = 0;
-  EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the usage text did not wait";
-  ASSERT_EQ(1, write(master, "\x03", 1));
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(255, WEXITSTATUS(status));
-  ASSERT_EQ(0, tcgetattr(master, &t));
-  EXPECT_EQ(static_cast<tcflag_t>(ECHO | ICANON | ISIG), t.c_lflag & (ECHO | ICANON | ISIG));
-  close(master);
+  for (const char* key : {"k", "\r", "\x03"}) {
+    SCOPED_TRACE("key " + std::to_string(key[0]));
+    TerminalRun run(dir_.path(), {}, odbc_.env());
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.ReadUntil("Press any key to continue...")) << run.out();
+    EXPECT_TRUE(run.WaitForEchoOff()) << run.out();
+    EXPECT_EQ(0u, run.Flags() & kTerminalFlags) << run.out();
+    EXPECT_TRUE(run.Running()) << "the usage text did not wait";
+    ASSERT_TRUE(run.Send(key));
+    EXPECT_EQ(255, run.Wait()) << run.out();
+    EXPECT_EQ(kTerminalFlags, run.Flags() & kTerminalFlags);
+  }
 }
 
 // Closed standard streams: console text never lands in the log, and the usage text still
@@ -531,7 +607,8 @@
   EXPECT_EQ("INSERT INTO docs (id, title)\n   VALUES (1,'a');\r\n", ReadFile(dir_.File("docs.sql")));
 }
 
-// --help and --version as Linux users type them: no key is awaited, no log is left.
+// --help and --version as Linux users type them: no key is awaited, on a terminal either,
+// and no log is left.
 TEST_F(CliTest, HelpAndVersion) {
   for (const char* word : {"--help", "-h", "-?"}) {
     RunResult r = RunTavro(dir_.path(), {word}, odbc_.env(), "k");
@@ -540,11 +617,20 @@
     EXPECT_NE(std::string::npos, r.out.find("\n\nUsage: tavro /D=DataSourceName")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\n\ttavro /d=dsn /u=usr /p=pwd /t=schema1.*\n")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Press any key")) << r.out;
+    TerminalRun run(dir_.path(), {word}, odbc_.env());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(0, run.Wait()) << word << "\n" << run.out();
+    EXPECT_NE(std::string::npos, run.out().find("Usage: tavro /D=DataSourceName")) << run.out();
+    EXPECT_EQ(std::string::npos, run.out().find("Press any key")) << run.out();
   }
   for (const char* word : {"--version", "-V"}) {
     RunResult r = RunTavro(dir_.path(), {word}, odbc_.env());
     EXPECT_EQ(0, r.status) << word;
     EXPECT_EQ("Tavro Pro 2.9.2\n", r.out);
+    TerminalRun run(dir_.path(), {word}, odbc_.env());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(0, run.Wait()) << word;
+    EXPECT_EQ("Tavro Pro 2.9.2\r\n", run.out());
   }
   EXPECT_FALSE(FileExists(dir_.File("tavro.log")));
   // As an option value these words are the value.
@@ -605,6 +691,28 @@
   EXPECT_EQ(std::string::npos, r.out.find("CmdSecret42")) << r.out;
   EXPECT_EQ(std::string::npos, ReadFile(dir_.File("console.txt")).find("CmdSecret42"));
   EXPECT_EQ(std::string::npos, ReadFile(dir_.File("tavro.log")).find("CmdSecret42"));
+}
+
+// /P alone asks on a terminal, here for a data source that needs no server; /P=value does
+// not ask.
+TEST_F(CliTest, PasswordIsAskedForOnATerminalUnlessGiven) {
+  TerminalRun asked(dir_.path(), {"/D=cli_sqlite", "/P", "/T=people"}, odbc_.env());
+  ASSERT_TRUE(asked.started());
+  ASSERT_TRUE(asked.ReadUntil("Password: ")) << asked.out();
+  ASSERT_TRUE(asked.WaitForEchoOff()) << asked.out();
+  EXPECT_TRUE(asked.Running()) << "the password prompt did not wait";
+  ASSERT_TRUE(asked.Send("TypedSecret42\n"));
+  EXPECT_EQ(0, asked.Wait()) << asked.out();
+  EXPECT_EQ(kTerminalFlags, asked.Flags() & kTerminalFlags);
+  EXPECT_NE(std::string::npos, asked.out().find("reserved.\r\nPassword: \r\n\r\nConnecting to cli_sqlite...Ok"))
+      << asked.out();
+  EXPECT_EQ(std::string::npos, asked.out().find("TypedSecret42")) << asked.out();
+  EXPECT_EQ(std::string::npos, ReadFile(dir_.File("tavro.log")).find("TypedSecret42"));
+
+  TerminalRun given(dir_.path(), {"/D=cli_sqlite", "/P=CmdSecret42", "/T=people"}, odbc_.env());
+  ASSERT_TRUE(given.started());
+  EXPECT_EQ(0, given.Wait()) << given.out();
+  EXPECT_EQ(std::string::npos, given.out().find("Password:")) << given.out();
 }
 
 // The password from each place it may come from, first found wins: /P=value, /P alone on a
@@ -653,54 +761,27 @@
     EXPECT_EQ(std::string::npos, r.out.find(secret));
     EXPECT_EQ(std::string::npos, ReadFile(dir_.File("tavro.log")).find(secret));
   }
-  std::remove(dir_.File("tavro.ini").c_str());
-
-  // /P alone on a terminal: asked for with echo off; the terminal gets its settings back.
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir_.path().c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    unsetenv("TAVRO_PASSWORD");
-    std::string exe = TavroExe();
-    execl(exe.c_str(), exe.c_str(), "/D=nopw_pg", "/P", "/T=public.people", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-  std::string out;
-  auto readUntil = [&](const std::string& text) {
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-      }
-    }
-  };
-  readUntil("Password: ");
-  termios t{};
-  while (tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 10);
-  }
-  EXPECT_EQ(0u, t.c_lflag & ECHO) << out;
-  std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+
+  // /P alone on a terminal: asked for with echo off, and the typed password goes before the
+  // environment and the settings; the terminal gets its settings back.
+  WriteFile(dir_.File("tavro.ini"), "[common]\npwd=wrong\n");
+  TerminalRun run(dir_.path(), {"/D=nopw_pg", "/P", "/T=public.people"}, withPassword("wrong"));
+  ASSERT_TRUE(run.started());
+  const std::string& out = run.out();
+  ASSERT_TRUE(run.ReadUntil("Password: ")) << out;
+  ASSERT_TRUE(run.WaitForEchoOff()) << out;
+  std::string cmdline = ReadFile("/proc/" + std::to_string(run.pid()) + "/cmdline");
   EXPECT_NE(std::string::npos, cmdline.find("/D=nopw_pg")) << cmdline;
   EXPECT_EQ(std::string::npos, cmdline.find(secret)) << cmdline;
-  ASSERT_EQ(static_cast<ssize_t>(secret.size() + 1), write(master, (secret + "\n").c_str(), secret.size() + 1));
-  readUntil("Log saved in tavro.log");
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_TRUE(run.Send(secret + "\n"));
+  EXPECT_EQ(0, run.Wait()) << out;
+  EXPECT_EQ(kTerminalFlags, run.Flags() & kTerminalFlags);
   EXPECT_NE(std::string::npos, out.find("Connecting to nopw_pg...Ok")) << out;
   // The prompt stands on a line of its own, and the run goes on one blank line below it.
   EXPECT_NE(std::string::npos, out.find("reserved.\r\nPassword: \r\n\r\nConnecting to nopw_pg")) << out;
   EXPECT_EQ(std::string::npos, out.find(secret)) << out;
   EXPECT_EQ(std::string::npos, ReadFile(dir_.File("tavro.log")).find(secret));
   EXPECT_EQ(std::string::npos, ReadFile(dir_.File("tavro.log")).find("Password:"));
-  close(master);
 }
 
 }  // namespace
